The I/O table tests never read a CSV file that uses a lone CR as its line end, although other programs may save one. Add coverage that a CSV file on disk gives the same points whether its rows end in LF, CR LF or a lone CR, so that a parser change cannot quietly break such imports.

The test for foreign tables works on a table saved by a spreadsheet program, and its comment names LF line ends. That is one of three forms the CSV reader accepts: its documented rules are that LF, CR LF and a lone CR all end a row, and that a line end at the very end of the text starts no further row. A regression in the lone CR case would probably pass these tests unnoticed. It would also be a bad failure for a user, because the whole table would collapse into a single row.

I want the same table in all three forms, so I derive the input from the export of `samplePoints()`, append one CR LF and replace each CR LF with the line end under test. That keeps a single source for the expected values, and `asRead` already says what a read gives back of a point. Three handwritten byte strings would repeat the columns and could drift apart.

The quoted comment of the first point contains a bare LF. The replacement looks only for CR LF, so this LF survives in every form. In the lone CR file, an LF inside quotes therefore sits next to rows that end in CR, and the comment must still come back as two lines. With "\r", the text starts with the header, a CR and then the `digitalOut` row, and the read must give three points. With "\r\n", it must give the same three, and their ids must end in `_1`, `_2` and `_3`. Checking that suffix pins down that a CR LF pair counts as one line end, since an extra empty row would shift the positions.

I write each form to a temporary file and go through `IoIo::read`, because an import starts from a path, and wait for the future with the existing `await` helper. The line end goes into the failure trace as hex, since the raw characters would be unreadable in a log. The program itself needs no change.

@@ -56,6 +56,13 @@
   return p;
 }
 
+// The CSV export of the sample points with every row ended by the given line end; the LF inside the
+// quoted comment stays.
+QByteArray sampleCsv(const char* lineEnd) {
+  QString csv = IoIo::toCsv(samplePoints()) + QStringLiteral("\r\n");
+  return csv.replace(QStringLiteral("\r\n"), QString::fromLatin1(lineEnd)).toUtf8();
+}
+
 }  // namespace
 
 TEST(IoIoExport, CsvHasTheElevenColumnsAndQuotesOnlyWhereNeeded) {
@@ -89,6 +96,27 @@
       EXPECT_TRUE(got.id.endsWith(QStringLiteral("_%1").arg(i + 1))) << got.id.toStdString();
       // Data types fall back to the kind's default (SINT → BOOL, DINT → REAL); photos stay behind.
       EXPECT_EQ(got, asRead(points[i], got.id)) << "workbook " << workbook << ", point " << i;
+    }
+  }
+}
+
+TEST(IoIoRead, CsvFilesGiveTheSamePointsWithEachLineEnd) {
+  const QList<IoPoint> points = samplePoints();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ios.csv"));
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(sampleCsv(lineEnd));
+    out.close();
+    const IosRead read = velmora::testing::await(IoIo::read(path));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.points.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      const IoPoint& got = read.points[i];
+      EXPECT_TRUE(got.id.endsWith(QStringLiteral("_%1").arg(i + 1))) << got.id.toStdString();
+      EXPECT_EQ(got, asRead(points[i], got.id)) << "point " << i;
     }
   }
 }
